The centring tests work almost entirely with areas that start at the desktop origin. None of them uses a monitor left of or above the primary, where coordinates are negative, and none puts monitors of different scales into one list. Both are ordinary desktops, and an arithmetic slip there would open the window in the wrong place or on the wrong screen while the tests still pass. Please extend the tests so that centring, lifting, fitting, placement and monitor lookup are also checked on such layouts, and keep the present checks.

These tests pin down the arithmetic that sizes and centres a window. That arithmetic has two inputs which differ from desktop to desktop: the origin of the work area and the scale of each monitor. The lines I am about to touch barely vary either of them. The offset test has a single work area at 1920, 24, the lifting check uses `{0, 0, 1366, 728}`, and the neighbouring rows of the fitting table all start at 0, 0.

A monitor to the left of the primary has a negative x origin, and a monitor above it has a negative y origin. The numbers in `PhysicalRect` are signed 32-bit values while those in `PhysicalSize` are unsigned, so sums that mix the two are an easy place to lose a sign. A test at 1920, 24 cannot notice that, because the result is positive however the conversion is written.

Scale has a similar gap. The monitor list in `MonitorHoldingAllowsTheResizeBorderOnTheLeftOnly` has two entries, both at scale 1.0 with a border of 8. `monitorHolding` takes a logical position and converts it at each monitor's own scale, but with that list logical and physical numbers are equal. A lookup that skipped the conversion, or used the first monitor's scale for every entry, would give the same answers there.

For the offset test I turn the single check into a small table and keep the present work area as its first row. With a client of 1440 by 900 and no frame, `{1920, 24, 1920, 1056}` gives 2160, 102 today and still does in the table. The mirrored area `{-1920, 24, 1920, 1056}` has the same 240 pixels of margin, so it must give -1680, 102. The other two rows cover a monitor above, and one that is both left and above.

The lifting check deserves the same treatment, because lifting compares the window with the bottom of the work area, and that bottom is only equal to the height when the area starts at row 0. I prefer to repeat the existing rows with the top at 0, 40 and -728 rather than write new rows. The expected `y` then reads as a distance from the top of the work area, and the check becomes `top + c.y`.

The row for a client of 800 shows how this works. Its expected value is -51, because the window is too tall and stays as centred. With the top at 0 the check is exactly the present one. With the top at 40 the result must be -11, and with the top at -728 it must be -779. If lifting were wrongly applied to this window only when the origin is not zero, these two passes would show it.

Fitting should depend on the width and height of the work area and not on its origin. I add three rows to the table for that: a 1366 by 728 area left of the primary, a 2560 by 1440 area above it at scale 2, and an 800 by 600 area that is smaller than the minimum. The last one must give 1024 by 640, as the row with the same size at the origin does. A function that used the right edge of the area in place of its width would fail here.

Placement needs a case in which the second monitor is what decides the result. If I put a scaled monitor to the right of the primary, the logical position could fall inside the primary's range as well, and the lookup would succeed for the wrong reason. A monitor on the left avoids this. Its centred position is far below the primary's left edge at either scale, so only the second entry can hold it.

The numbers are easy to follow. The work area `{-2880, 0, 2880, 1560}` at scale 1.5 takes a client of 2160 by 1350 with a frame of 24 and 46. The margin is 348 pixels across and 82 down, so the frame starts at -2532, 82 in pixels. Divided by 1.5, x is -1688 and y is about 54.67. With the primary alone in the list the same call must return no position, which proves that the second entry matters.

The resize border also belongs in a placement case. In a work area of 1024 by 679 at x -1024, the client is held at 1024 by 640, and the frame of 16 pushes the left edge 8 pixels out, to -1032. A border of 8 accepts that position and a border of 7 must reject it. The height of 679 is exactly 640 + 31 + 8, so the window is lifted from 4 to 0. Both axes then have an exact expectation, whichever way the two sizes are combined.

For the lookup itself I add a separate test with four monitors: the primary, one on the left at 1.5, one on the right at 2 and one above. Leaving the present two-monitor test alone keeps its comments true. In the new list the logical position -1928, 10 becomes -2892 in pixels at scale 1.5, which is exactly 12 left of the left monitor, so it belongs to index 1. At -1930 the pixel value is -2895, and no monitor holds it.

The vertical cases show the conversion as well. Logical row 1070 is pixel row 1605 on the left monitor, inside its 1620 rows, whereas row 1085 is about 1628 and outside. I keep a distance from the exact bottom row on purpose, since these cases are about scale. Above the primary, row -1 must now find the upper monitor, while row -1081 is above every monitor in the list.

All expected values come from the documented behaviour: the origin is added after the halving, the position is converted at each monitor's scale, and the border is measured in pixels. Nothing in the production code has to change, and no present expectation is loosened. The description at the top of the tests mentions only two adjacent monitors for the lookup, so I extend that sentence. I also give each table row a trace text, so that a failure names the layout that broke.

@@ -3,7 +3,9 @@
  * constraints and scaled to pixels, shrunk if its frame would not fit the work area, and centred
  * with the frame counted in. clampedClientSize, fittedClientSize and centredPosition are tested
  * step by step, then centredPlacement runs the whole path and gives a logical position or none.
- * monitorHolding is tested separately on two adjacent monitors.
+ * monitorHolding is tested separately on two adjacent monitors, and on four with different scales.
+ * Monitors left of or above the primary have negative coordinates, so each step is also checked
+ * there.
  */
 #include "window/centring.h"
 
@@ -24,9 +26,23 @@
 }
 
 TEST(Centring, WorkAreaOffsetMovesThePosition) {
-  const PhysicalRect work{1920, 24, 1920, 1056};
+  struct Case {
+    const char* monitor;
+    PhysicalRect work;
+    PhysicalPosition position;
+  };
   // The work area's origin is added after centring: 1920 + 480 / 2 = 2160 and 24 + 156 / 2 = 102.
-  EXPECT_EQ(centredPosition(work, {1440, 900}, FrameSize{0, 0}), (PhysicalPosition{2160, 102}));
+  // A negative origin is added in the same way: -1920 + 240 = -1680 and -1056 + 78 = -978.
+  const Case cases[] = {
+      {"right of the primary", {1920, 24, 1920, 1056}, {2160, 102}},
+      {"left of the primary", {-1920, 24, 1920, 1056}, {-1680, 102}},
+      {"above the primary", {0, -1056, 1920, 1056}, {240, -978}},
+      {"left of and above the primary", {-2560, -1400, 2560, 1400}, {-2000, -1150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor);
+    EXPECT_EQ(centredPosition(c.work, {1440, 900}, FrameSize{0, 0}), c.position);
+  }
 }
 
 TEST(Centring, ClientSizeScalesAndIsClamped) {
@@ -56,8 +72,11 @@
       {"taller than the work area: left as centred", {1350, 800}, -51},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    EXPECT_EQ(centredPosition({0, 0, 1366, 728}, c.client, {16, 31, 8}).y, c.y);
+    // The expected y counts from the top of the work area, wherever that lies.
+    for (const std::int32_t top : {0, 40, -728}) {
+      SCOPED_TRACE(testing::Message() << c.window << ", work area starting at " << top);
+      EXPECT_EQ(centredPosition({0, top, 1366, 728}, c.client, {16, 31, 8}).y, top + c.y);
+    }
   }
 }
 
@@ -87,6 +106,9 @@
       {"smaller than the minimum", {0, 0, 800, 600}, 1.0, {16, 31, 8}, {1024, 640}},
       {"no room at all", {0, 0, 10, 10}, 1.0, {16, 31, 8}, {1024, 640}},
       {"undecorated", {0, 0, 1366, 768}, 1.0, {0, 0}, {1366, 768}},
+      {"a laptop left of the primary", {-1366, 40, 1366, 728}, 1.0, {16, 31, 8}, {1350, 689}},
+      {"scale 2 above the primary", {0, -1440, 2560, 1440}, 2.0, {20, 62, 10}, {2540, 1368}},
+      {"too small, left of the primary", {-800, 0, 800, 600}, 1.0, {16, 31, 8}, {1024, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -122,6 +144,40 @@
   EXPECT_DOUBLE_EQ(spot->y, (1560 - (1350 + 46)) / 2 / 1.5);
 }
 
+TEST(Centring, AWindowOnASecondMonitorIsPlacedByThatMonitorsOriginAndScale) {
+  const MonitorArea primary{{0, 0, 1920, 1080}, 1.0, 8};
+  const MonitorArea monitors[] = {primary, {{-2880, 0, 2880, 1620}, 1.5, 12}};
+  const PhysicalRect work{-2880, 0, 2880, 1560};
+  auto spot =
+      centredPlacement(work, 1.5, kShippedSize, kShippedConstraints, {24, 46}, monitors);
+  ASSERT_TRUE(spot.has_value());
+  // The frame starts at -2880 + 348 = -2532 and 82 in pixels.
+  EXPECT_DOUBLE_EQ(spot->x, -1688);
+  EXPECT_DOUBLE_EQ(spot->y, 82 / 1.5);
+
+  // The primary alone does not hold that spot.
+  EXPECT_FALSE(
+      centredPlacement(work, 1.5, kShippedSize, kShippedConstraints, {24, 46}, {&primary, 1})
+          .has_value());
+}
+
+TEST(Centring, AnOverhangingWindowIsPlacedOnlyWithinTheResizeBorder) {
+  // Held at its minimum of 1024 by 640, the window is 1040 wide with its frame and starts 8 left
+  // of the monitor. In height it fills the work area exactly: 640 + 31 + 8 = 679.
+  const PhysicalRect work{-1024, 0, 1024, 679};
+  const MonitorArea wide{{-1024, 0, 1024, 720}, 1.0, 8};
+  auto spot =
+      centredPlacement(work, 1.0, kShippedSize, kShippedConstraints, {16, 31, 8}, {&wide, 1});
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_DOUBLE_EQ(spot->x, -1032);
+  EXPECT_DOUBLE_EQ(spot->y, 0);
+
+  const MonitorArea narrow{{-1024, 0, 1024, 720}, 1.0, 7};
+  EXPECT_FALSE(
+      centredPlacement(work, 1.0, kShippedSize, kShippedConstraints, {16, 31, 8}, {&narrow, 1})
+          .has_value());
+}
+
 TEST(Centring, MonitorHoldingAllowsTheResizeBorderOnTheLeftOnly) {
   const MonitorArea monitors[] = {{{0, 0, 1920, 1080}, 1.0, 8}, {{1920, 0, 1280, 1024}, 1.0, 8}};
   struct Case {
@@ -142,5 +198,29 @@
   }
 }
 
+TEST(Centring, MonitorHoldingConvertsThePositionAtEachMonitorsScale) {
+  // The primary, then one monitor to its left, one to its right and one above it.
+  const MonitorArea monitors[] = {{{0, 0, 1920, 1080}, 1.0, 8},
+                                  {{-2880, 0, 2880, 1620}, 1.5, 12},
+                                  {{1920, 0, 3840, 2160}, 2.0, 16},
+                                  {{0, -1080, 1920, 1080}, 1.0, 8}};
+  struct Case {
+    LogicalPosition position;
+    std::optional<std::size_t> monitor;
+  };
+  // On the left monitor -1928 is pixel -2892, just within its border of 12, and -1930 is -2895,
+  // outside it. Row 1070 is pixel row 1605 there and 2140 on the right; row 1085 is below both.
+  const Case cases[] = {
+      {{100, 100}, 0},    {{-9, 10}, 1},    {{-1928, 10}, 1},   {{-1930, 10}, std::nullopt},
+      {{-1000, 1070}, 1}, {{1920, 10}, 2},  {{2000, 1070}, 2},  {{-1000, 1085}, std::nullopt},
+      {{10, -1}, 3},      {{10, -1080}, 3}, {{2900, 10}, std::nullopt},
+      {{2000, 1085}, std::nullopt},         {{10, -1081}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
+    EXPECT_EQ(monitorHolding(monitors, c.position), c.monitor);
+  }
+}
+
 }  // namespace
 }  // namespace marovel
